The exception tests attach infos to exceptions but look only at the rendered text. ryException promises to take ownership of an attached info, yet the tests would pass unchanged if that info were leaked. ThrowErrno and ThrowException are also never tried with an info.

Please have the tests confirm that an attached info is destroyed exactly once, whether it arrives through the constructor, AddInfo or one of the three Throw helpers. They should also confirm that copying or assigning an exception leaves the original's info alive until the original goes. The existing expectations must stay as they are.

The tests hand raw ryExceptionInfo pointers to exceptions and then judge the result by its rendered text and detail count. MakeInfo supports this style: it keeps the new info in a unique_ptr while the extra texts go in, then gives the pointer away. After that, nothing in the tests follows what happens to the object. The header of ryException says that AddInfo and all three Throw helpers take ownership, so half of that contract is currently untested.

The ThrowError case shows the gap well. It passes MakeInfo("i", 1, {}) and expects "2 (No such file or directory) at w Info: i 000001". That text is correct as soon as the info is attached and copied into the caught exception. If the list item did not own its member, the text would be identical and the info would leak, so the present check passes in both situations. A leak checker might notice, but only in builds that run one.

What I need is an info that reports its own end. ryExceptionInfo has a virtual destructor, so a small derived class in the test's anonymous namespace can increment a counter there. I call it CountedInfo, and it holds a reference to an int that belongs to the test. The production class needs no hook, and deletion through the base pointer still reaches the derived destructor, which is exactly the path that ryException takes.

I make this an option of MakeInfo and not a second builder. A fourth parameter, destroyed, defaults to nullptr, so calls that do not care keep building a plain ryExceptionInfo as they do now. With a counter supplied, MakeInfo builds a CountedInfo in the same unique_ptr and adds the texts in the same loop. A separate function would have to repeat the protection against AddText throwing, which is the one delicate part of this helper.

Copies need some thought, because a counter that also counted copies would be hard to reason about. ryList copies its members with new T(value), and here T is ryExceptionInfo, so a copied detail is a plain base object even when the source is a CountedInfo. The counter therefore tracks only the object that the test attached. That is the number I want: 0 while its owner lives and 1 afterwards, however many copies of the exception exist. The comment on the class records this.

The basic case gets its own test. One info enters through the constructor and a second through AddInfo, each with its own counter, so a failure points to the route that is wrong. Inside the block the exception has two details and both counters are 0. After the closing brace both must be 1. A value of 0 there means a leak, and a value above 1 means a repeated deletion, although a double delete may well crash before the expectation is reached.

The copy test already destroys the original before it reads the texts, so it is the natural place to check that copying does not disturb ownership. I give the "block" info a counter and read it twice. After copy and assigned have both been made from the original it must be 0, and after original.reset() it must be 1. The loop that follows still expects code 5, one detail and the text with "000003-'x'" from both objects, so it shows that they hold details of their own.

For the Throw helpers the counter is read after Caught has returned. By then the handler has finished and the thrown exception object is gone, while the returned ryException is a copy with a plain detail. For the ThrowError example, the rendered string is the same as before and errorInfos is 1. If the helper dropped ownership, the string would still match but errorInfos would stay at 0, and the test would now fail.

ThrowErrno takes its code from errno at the moment of the call, which makes the order in its new case matter. Building an info allocates memory, and I do not want to rely on errno surviving that. The lambda therefore creates the info first, sets errno to EACCES next and calls ThrowErrno last. The case checks the code, the single detail and the counter. I leave the system's message out of it, because the neighbouring fromErrno checks already compare that text with ErrorText(EACCES).

ThrowException gets a second case beside the existing one, which has no info and stays as it is. With MakeInfo("page", 850, {}, &ownInfos) the expected text is "-1 (Codepage not supported!) at ryCodepage Info: page 000850", because an info pads its number to six digits. The counter must be 1 here as well. Together with the other two, this means each helper is exercised with an attached info.

Two details remain. Every counter has to outlive the exception that holds its info, so each one is declared before that exception, and the lambdas that use one capture by reference. The comment at the top of the test file describes what is tested and what MakeInfo does, so it should mention ownership and the optional counting. I deliberately do not check AddInfo after GetText has already been called: mFullText suggests that the text is cached, and how that cache behaves is a separate question that still has to be checked.

@@ -2,9 +2,10 @@
  * Tests ryException and its helpers. ErrorText gives the message for an errno, with "ok" for zero
  * and a fallback for negative and unknown numbers. GetText renders the code, text, place and each
  * attached ryExceptionInfo. Copies and assignments must keep their texts after the original is
- * gone, and the Throw helpers fill in code, text and place. MakeInfo builds an info with extra
- * texts. Caught returns the thrown exception, or a code-0 exception when nothing was thrown, so
- * the expectations fail.
+ * gone, and the Throw helpers fill in code, text and place. An attached info belongs to the
+ * exception and is destroyed exactly once. MakeInfo builds an info with extra texts and, on
+ * request, counts its destruction. Caught returns the thrown exception, or a code-0 exception when
+ * nothing was thrown, so the expectations fail.
  */
 #include "ryException.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+// Counts its destruction in the test's counter. The details of a copied exception are plain
+// ryExceptionInfo objects, so only the attached object itself is counted.
+class CountedInfo : public ryExceptionInfo {
+public:
+    CountedInfo(const char* text, int32_t number, int& destroyed)
+        : ryExceptionInfo(text, number), mDestroyed(destroyed) {}
+    ~CountedInfo() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
+
+// With destroyed set, the info increments it when it is destroyed.
 ryExceptionInfo* MakeInfo(const char* text, int32_t number,
-                          std::initializer_list<const char*> more) {
+                          std::initializer_list<const char*> more, int* destroyed = nullptr) {
     // The unique_ptr frees the info if AddText throws; release then hands the raw pointer to the
     // caller.
-    std::unique_ptr<ryExceptionInfo> info(new ryExceptionInfo(text, number));
+    std::unique_ptr<ryExceptionInfo> info(destroyed ? new CountedInfo(text, number, *destroyed)
+                                                    : new ryExceptionInfo(text, number));
     for (const char* t : more)
         info->AddText(t);
     return info.release();
@@ -65,15 +80,35 @@
                  "002002");
 }
 
+TEST(ryException, DestroysAttachedInfosOnce) {
+    int first = 0;
+    int second = 0;
+    {
+        // One info comes through the constructor, the other through AddInfo.
+        ryException owner(-1, "Connection Error", "LoginVpn::Login",
+                          MakeInfo("host", 42, {}, &first));
+        owner.AddInfo(MakeInfo("port", 2002, {}, &second));
+        EXPECT_EQ(owner.GetDetails().GetCount(), 2);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ryException, CopiesOwnTheirTextsAndDetails) {
-    std::unique_ptr<ryException> original(
-        new ryException(5, "Input/output error", "ryFile::Read", MakeInfo("block", 3, {"x"})));
+    int destroyed = 0;
+    std::unique_ptr<ryException> original(new ryException(
+        5, "Input/output error", "ryFile::Read", MakeInfo("block", 3, {"x"}, &destroyed)));
     ryException copy(*original);
     ryException assigned(0, "", "");
     assigned = *original;
-    // The original is destroyed before the checks, so the copy and the assignment must hold texts
-    // and details of their own.
+    // Both took copies of the info, so the attached one still lives with the original.
+    EXPECT_EQ(destroyed, 0);
+    // The original is destroyed before the checks below, so the copy and the assignment must hold
+    // texts and details of their own.
     original.reset();
+    EXPECT_EQ(destroyed, 1);
     for (const ryException* e : {&copy, &assigned}) {
         EXPECT_EQ(e->GetCode(), 5);
         EXPECT_EQ(e->GetDetails().GetCount(), 1);
@@ -92,10 +127,33 @@
     EXPECT_STREQ(fromErrno.GetErrorText().GetText(), ErrorText(EACCES).GetText());
     EXPECT_STREQ(fromErrno.GetWhere().GetText(), "ryFile::Open() open()");
 
-    ryException fromError = Caught([] { ThrowError(ENOENT, "w", MakeInfo("i", 1, {})); });
+    int errnoInfos = 0;
+    ryException errnoWithInfo = Caught([&] {
+        // Building the info may change errno, so it comes first.
+        ryExceptionInfo* info = MakeInfo("path", 7, {}, &errnoInfos);
+        errno = EACCES;
+        ThrowErrno("w", info);
+    });
+    EXPECT_EQ(errnoWithInfo.GetCode(), EACCES);
+    EXPECT_EQ(errnoWithInfo.GetDetails().GetCount(), 1);
+    EXPECT_EQ(errnoInfos, 1);
+
+    int errorInfos = 0;
+    ryException fromError =
+        Caught([&] { ThrowError(ENOENT, "w", MakeInfo("i", 1, {}, &errorInfos)); });
+    EXPECT_EQ(errorInfos, 1);
     EXPECT_STREQ(fromError.GetText().GetText(),
                  "2 (No such file or directory) at w Info: i 000001");
 
     ryException own = Caught([] { ThrowException(-1, "Codepage not supported!", "ryCodepage"); });
     EXPECT_STREQ(own.GetText().GetText(), "-1 (Codepage not supported!) at ryCodepage");
+
+    int ownInfos = 0;
+    ryException ownWithInfo = Caught([&] {
+        ThrowException(-1, "Codepage not supported!", "ryCodepage",
+                       MakeInfo("page", 850, {}, &ownInfos));
+    });
+    EXPECT_EQ(ownInfos, 1);
+    EXPECT_STREQ(ownWithInfo.GetText().GetText(),
+                 "-1 (Codepage not supported!) at ryCodepage Info: page 000850");
 }
